On the filter page, a stage's two labelled lists are described more than once. Their label and combo positions are written out separately, the ids keep each label apart from its list, and a stage's bindings and its chain link are built in two separate loops. The switch's radio ids also recur as bare numbers. Changing a stage therefore means making matching changes in several places. Please have each of these facts stated once, so the parts cannot drift apart. The page must stay exactly as it is: same controls, positions, order, stored fields and show/hide behaviour.

The filter page repeats one stage kFilterStages times over, and each stage is a frame holding two labelled combo boxes: one for the kind and one for the size. The code treats that shape as five loose ids and spells out the consequences wherever it needs them. Nothing misbehaves today. The trouble is that a maintainer who touches a stage has to find several places that must agree, and nothing in the code ties them together.

The id table is the first awkward spot. StageIds holds group, kind, size, kindLabel and sizeLabel in that order, so a list and its label sit two positions apart in every row. The second row reads 1300, 1008, 1009, 1282, 1279, and one has to count fields to see that 1282 labels 1008 and 1279 labels 1009. The label ids are not even in ascending order there, so a swapped pair would look just as plausible. I want each row to show the pairs directly, which means a small struct for a list with its label and two of those in StageIds.

The layout loop has the same problem. For each stage it pushes a Static at y + 13 with height 8 and a Combo at y + 11 with size 100 by 12, and then pushes the same two shapes again for the size. Only the ids, the text id, the label's x and width and the list's x differ. One helper that adds a label and its list can hold the common part: the list size, the label height and the offset of 2 between their tops. The calls then carry only what really varies.

I consider deriving the list's x from the label's x and width, because that would remove one more argument. The numbers do not allow it: the kind label ends at 65 and its list starts at 68, while the size label ends at 216 and its list starts at 218. The gaps are 3 and 2, so a common gap would move a control. I keep the list's x as an explicit argument, since this work must not shift anything on the page.

In the bindings, AddStage creates the two combos and the caption for stage I, and afterwards Bindings walks kStages again to build the chain link for the same stage. Both parts describe one stage, so the link belongs in AddStage, which already holds the right row. Passing the chain vector next to the binding vector is enough. The StageChain binding itself still has to be created after all links exist, so that call stays at the end of Bindings, and the order of the bindings does not change.

The stage index has to remain a template argument, because FieldAt takes the array index as one. A plain loop over the stages is therefore not an option for AddStage. What can go is the integer sequence in the signature of Bindings: the page declaration has to build a sequence for it, although the stage count is already known where the fold is. A templated lambda inside Bindings keeps the expansion next to the fold. The page already uses designated initialisers, so C++20 is probably the language level, and templated lambdas belong to the same standard.

The switch radios 1045 and 1046 are written as numbers in the control list and in the Radios binding, and 1046 once more as the button that turns the chain on, where a comment has to explain it. The shared ctl constants kDisabled and kEnabled have exactly these values, and this page already takes kNoteBox from the same namespace. Using them makes the comment about 1046 unnecessary. I prefer them to new local constants, which would only be a second name for the same ids.

As an example, take the first stage, whose y is 38. Today the loop gives label 1277 at x 9, y 51 with width 56 and height 8, and list 1002 at x 68, y 49 with size 100 by 12. With the helper, the call passes y + 11, which is 49, so the list lands at 49 and the label at 49 + 2, which is again 51. The size pair works out the same way: label 1278 at 176, 51 and list 1003 at 218, 49.

For the chain, take the second stage. The present loop produces a link with kind list 1008 and the controls 1300, 1282, 1008, 1279 and 1009. From the paired row, s.kind.list is 1008, s.kind.label is 1282, s.size.label is 1279 and s.size.list is 1009, so the link pushed by AddStage has the same list id and the same controls in the same order. Because the comma fold evaluates from left to right, the links also enter the chain in stage order, which matters since a later stage depends on the earlier ones.

The real risk lies in transcribing the table, because every row changes its field order. A label paired with the wrong list would still compile and would still show and hide with the right stage, so it would only appear as a caption beside the wrong box. I check each row against the old positions: second value with fourth, third value with fifth. Nothing outside this file needs to change, since the helpers are local and FamilyAFilterPage keeps its signature.

A test should pin down the finished declaration rather than the helpers. It can compare the control list in order, 29 entries with five stages, including ids, text ids and rectangles. It can also check that there are 17 bindings, with the radios first and the chain last. Loading a record with processing at 1, the first stage's type not 0 and the second stage's type at 0 should show the first two stages and hide the other three, and a store should keep the hidden stages' values. These expectations hold before and after the work, which is the point of it.

@@ -15,66 +15,79 @@
 
 using K = ControlKind;
 
+// A list and the label in front of it.
+struct LabelledList {
+  int list, label;
+};
 // Control ids of one stage: its frame, its two lists and their labels. They follow no common step
 // from stage to stage, so they are listed instead of computed.
 struct StageIds {
-  int group, kind, size, kindLabel, sizeLabel;
+  int group;
+  LabelledList kind, size;
 };
 // Row order is stage order, and the row number is also the index into the stored stage arrays. A
 // larger kFilterStages needs more rows here, since a row left out would be filled with zero ids.
-constexpr StageIds kStages[kFilterStages] = {{1299, 1002, 1003, 1277, 1278},
-                                             {1300, 1008, 1009, 1282, 1279},
-                                             {1301, 1010, 1011, 1283, 1280},
-                                             {1302, 1012, 1013, 1284, 1281},
-                                             {1303, 1014, 1015, 1285, 1286}};
+constexpr StageIds kStages[kFilterStages] = {{1299, {1002, 1277}, {1003, 1278}},
+                                             {1300, {1008, 1282}, {1009, 1279}},
+                                             {1301, {1010, 1283}, {1011, 1280}},
+                                             {1302, {1012, 1284}, {1013, 1281}},
+                                             {1303, {1014, 1285}, {1015, 1286}}};
 // The stages start at 38, 70, 102, 134 and 166. Each frame is 28 high, which leaves a gap of 4,
 // and the last ends at 194, above the note box at 206.
 constexpr int kStageTop = 38, kStageHeight = 32;
 
+// Adds a label and then its list. `y` is the top of the list; the label sits 2 lower. The gap
+// between the two is not the same for every pair, so the list's x is given as well.
+void AddList(std::vector<ControlDecl>& c, const LabelledList& pair, int textId, int labelX,
+             int labelWidth, int listX, int y) {
+  c.push_back({pair.label, K::Static, textId, labelX, y + 2, labelWidth, 8});
+  c.push_back({pair.list, K::Combo, 0, listX, y, 100, 12});
+}
+
 std::vector<ControlDecl> FilterControls() {
   std::vector<ControlDecl> c = {{1307, K::GroupBox, 11332, 0, 0, 130, 34},
-                                {1045, K::Radio, 10221, 9, 10, 110, 10},
-                                {1046, K::Radio, 10222, 9, 21, 110, 10}};
+                                {ctl::kDisabled, K::Radio, 10221, 9, 10, 110, 10},
+                                {ctl::kEnabled, K::Radio, 10222, 9, 21, 110, 10}};
   for (int i = 0; i < kFilterStages; ++i) {
     const StageIds& s = kStages[i];
     const int y = kStageTop + i * kStageHeight;
     // The frame has no text id of its own; AddStage gives it a numbered caption.
     c.push_back({s.group, K::GroupBox, 0, 0, y, 324, 28});
-    c.push_back({s.kindLabel, K::Static, 11333, 9, y + 13, 56, 8});
-    c.push_back({s.kind, K::Combo, 0, 68, y + 11, 100, 12});
-    c.push_back({s.sizeLabel, K::Static, 11334, 176, y + 13, 40, 8});
-    c.push_back({s.size, K::Combo, 0, 218, y + 11, 100, 12});
+    AddList(c, s.kind, 11333, 9, 56, 68, y + 11);
+    AddList(c, s.size, 11334, 176, 40, 218, y + 11);
   }
   c.push_back({ctl::kNoteBox, K::NoteBox, 0, 0, 206, 330, 40});
   return c;
 }
 
+// Adds one stage's own bindings to `b` and its link to `chain`.
 // The stage number is a template argument because FieldAt needs the array index at compile time.
 template <int I>
-void AddStage(std::vector<BindingPtr>& b) {
+void AddStage(std::vector<BindingPtr>& b, std::vector<ChainStage>& chain) {
   const StageIds& s = kStages[I];
-  b.push_back(Combo(s.kind, FieldAt<&SETTINGS::Filter, &FilterValues::stageType, I>(),
+  b.push_back(Combo(s.kind.list, FieldAt<&SETTINGS::Filter, &FilterValues::stageType, I>(),
                     {11335, 11336, 11337, 11339}));
   // The sizes are literal texts, so the list of text ids stays empty.
-  b.push_back(Combo(s.size, FieldAt<&SETTINGS::Filter, &FilterValues::stageSize, I>(), {},
+  b.push_back(Combo(s.size.list, FieldAt<&SETTINGS::Filter, &FilterValues::stageSize, I>(), {},
                     {.fixedItems = {"3x3", "5x5", "7x7", "9x9", "11x11", "13x13", "15x15"}}));
   // Stages count from 1 on screen: I = 0 adds " 1" to the caption.
   b.push_back(SuffixCaption(s.group, ids::a::kFilterStage, " " + std::to_string(I + 1)));
+  // The link names the kind list whose choice is looked at, then all five controls that are shown
+  // or hidden together.
+  chain.push_back(
+      {s.kind.list, {s.group, s.kind.label, s.kind.list, s.size.label, s.size.list}});
 }
 
-// The integer sequence supplies 0 to kFilterStages - 1, and the fold calls AddStage for them in
-// that order.
-template <int... I>
-std::vector<BindingPtr> Bindings(std::integer_sequence<int, I...>) {
-  std::vector<BindingPtr> b = {
-      Radios({1045, 1046}, Field<&SETTINGS::Filter, &FilterValues::processing>())};
-  (AddStage<I>(b), ...);
+std::vector<BindingPtr> Bindings() {
+  std::vector<BindingPtr> b = {Radios({ctl::kDisabled, ctl::kEnabled},
+                                      Field<&SETTINGS::Filter, &FilterValues::processing>())};
   std::vector<ChainStage> chain;
-  // Each link names the kind list whose choice is looked at, then all five controls that are shown
-  // or hidden together. 1046 is the radio that switches the chain on.
-  for (const StageIds& s : kStages)
-    chain.push_back({s.kind, {s.group, s.kindLabel, s.kind, s.sizeLabel, s.size}});
-  b.push_back(StageChain(1046, std::move(chain)));
+  // The integer sequence supplies 0 to kFilterStages - 1, and the fold calls AddStage for them in
+  // that order.
+  [&]<int... I>(std::integer_sequence<int, I...>) {
+    (AddStage<I>(b, chain), ...);
+  }(std::make_integer_sequence<int, kFilterStages>());
+  b.push_back(StageChain(ctl::kEnabled, std::move(chain)));
   return b;
 }
 
@@ -91,7 +104,7 @@
       .widthDu = 330,
       .heightDu = 250,
       .controls = FilterControls(),
-      .bindings = Bindings(std::make_integer_sequence<int, kFilterStages>()),
+      .bindings = Bindings(),
   };
   return page;
 }
